The text report's tables drift out of line on a terminal as soon as a cell holds text that is not one column per character. Column widths count characters, but a Chinese, Japanese, Korean or full-width character takes two columns, while a combining accent takes none. Error texts and names come from the input, so a single such cell shifts everything to its right and the table becomes hard to read. Please make the tables line up for these characters, and count each byte that is not valid UTF-8 as one column. Tables of plain ASCII or precomposed accented Latin text must print exactly as today.

The text report lays out its tables with blanks, so it depends on knowing how many terminal columns each cell fills. `width` supplies that number by counting the bytes that are not UTF-8 continuation bytes, which gives the number of code points in valid text. `render` takes the maximum of those counts per column, and `emit` pads each cell by `w[c] - width(cells[c])`. The arithmetic is sound, but the unit is wrong: the padding is in blanks, each one column wide, while the measurement is in characters.

The two units agree for ASCII and for a precomposed "é", which is the case the comment in `width` mentions. They disagree in two directions. An ideograph, a kana, a Hangul syllable or a full-width form takes two columns and is counted as one. A combining accent or a variation selector takes no column of its own and is also counted as one.

This matters because the cells are not the program's own words. The comment at the top says that names, cells and error texts from the report go through `forTerminal` before layout. That function calls `escapeBytes` without asking for `NonASCII`, so characters above 0x7F probably reach the table as they were read. An exchange that answers with a Chinese error text is enough to trigger the problem.

Take a column headed "error" that is not the last one, with the cells "参数错误" and "timeout". Today the counts are 5, 4 and 7, so `w[c]` is 7. "参数错误" gets 3 blanks, but the text itself fills 8 columns, so the cell takes 11 columns. "timeout" gets no blanks and takes 7. Whatever follows therefore starts four columns further right in the first row than in the second.

With the width measured in terminal columns, the same cells give 5, 8 and 7, so `w[c]` is 8. "参数错误" gets no blanks, "timeout" gets 1, and both cells take 8 columns. A second example goes the other way: "café" written with a plain "e" and U+0301 has five code points but fills four columns. Today it gets one blank too few; measured as 4, it is padded exactly like the precomposed spelling.

The obvious library candidate is the platform's `wcwidth`. I decide against it because its answer depends on the process locale: in the "C" locale it is of little use for these characters, and setting a locale inside a report renderer would affect the rest of the program. The same input should also give the same report on every machine. Two small tables of code point ranges make the result fixed and easy to check.

One table, `zeroColumns`, holds the marks that are drawn over the previous character or not at all. The other, `wideColumns`, holds the East Asian ranges that take two columns. Everything outside both tables counts as one column, which is what it counts as now. That default keeps the change narrow: a character I do not list behaves as it does today. Emoji stay at one column for that reason, since terminals differ in how they draw them and I do not want to settle that here.

The zero table has to be consulted first, because the two overlap. The ideographic tone marks U+302A to U+302D lie inside the wide range that starts at U+2E80, and the kana voicing marks U+3099 and U+309A lie inside the one that starts at U+3041. Both kinds combine with the character before them. Splitting the wide ranges around them would work too, but a fixed order of the two lookups is simpler to read.

Korean text needs one extra point of care. A syllable may arrive decomposed into conjoining letters, for example U+1112, U+1161 and U+11AB, which a terminal joins into one two-column block. I count the initial letter as 2 and the vowel and final letters, U+1160 to U+11FF, as 0, so the sum is 2. That equals the width of the precomposed syllable, whereas the present count is 3.

To look a character up I need its code point, not just its lead byte. `utf8SequenceLength` from `core/core.h` already validates a sequence and returns its length, or 0 when the byte begins none, so I only have to assemble the payload bits. For a length of n the lead byte's payload mask is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Because validation comes first, the decoding never reads past the end of the text.

Invalid bytes need a definite answer as well. Today a stray 0x80 counts as nothing, although a terminal normally shows a replacement character for it. The header states that readers and writers put U+FFFD for each such byte, so I count one column per invalid byte and move on by one. ASCII bytes take the same path, since control bytes are already escaped as `\xHH` by the time the text is measured.

The lookup is a binary search with `std::upper_bound`, which is only correct if the ranges are in ascending order and do not overlap. A range inserted in the wrong place later would fail silently for some characters, so a `static_assert` checks both tables at compile time. The cost at run time is small, because ASCII bytes never reach the tables.

I rename `width` to `terminalColumns`, because the unit is exactly what was wrong and the name should state it. `render` uses it both for the maximum and for the padding, and the two must stay on the same function: the subtraction cannot wrap below zero only because `w[c]` is a maximum over the very same measurements. The function sits in an unnamed namespace, so no other file depends on the old name. The comment at the top also needs to say that widths are in terminal columns.

A test should go through `renderText`, since the helper is private to the file. One case pairs a Chinese error text with an ASCII one and checks the exact blanks before the next column. Others use a decomposed accent beside its precomposed form, and a decomposed Korean syllable. A plain ASCII table should be compared in full as well: every character in it still counts as one column, so its output must be byte for byte what it is now.

@@ -1,7 +1,9 @@
 // report/text.cpp: the report on standard output: per section, the ranking as a fixed-width
 // table and the failed series grouped by error text.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,20 +15,110 @@
 // Builds the whole text report as one string. renderText drives it: a header about the input, then
 // for each section the ranking table and the table of failures. Names, titles, cells and error
 // texts from the report go through forTerminal before layout, so column widths are measured on the
-// escaped text that is printed. Both tables are filled completely before render runs, because a
-// column's width depends on all its cells. The Report is only read, and nothing is kept between
-// calls.
+// escaped text that is printed, in the columns a terminal gives it rather than in characters. Both
+// tables are filled completely before render runs, because a column's width depends on all its
+// cells. The Report is only read, and nothing is kept between calls.
 std::string forTerminal(std::string_view s, bool keepLineFeeds) {
   return escapeBytes(s, {.KeepLineFeeds = keepLineFeeds});
 }
 
 namespace {
 
-// Characters, not bytes, for the column widths.
-std::size_t width(std::string_view s) {
-  // Skips UTF-8 continuation bytes, those of the form 10xxxxxx, so a two-byte "é" counts as 1.
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t First;
+  char32_t Last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr auto zeroColumns = std::to_array<CodePoints>({
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+// East Asian characters, drawn two columns wide.
+constexpr auto wideColumns = std::to_array<CodePoints>({
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed ideographs
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B2FB},  // historic kana, Nushu
+    {0x1F200, 0x1F265},  // squared ideographs
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+});
+
+constexpr bool ascending(std::span<const CodePoints> ranges) {
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (ranges[k].First > ranges[k].Last) return false;
+    if (k > 0 && ranges[k].First <= ranges[k - 1].Last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(zeroColumns) && ascending(wideColumns),
+              "inRanges searches the tables by halves, so they must ascend without overlaps");
+
+bool inRanges(std::span<const CodePoints> ranges, char32_t cp) {
+  // The range after the only one that can hold cp.
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                     [](char32_t x, const CodePoints& r) { return x < r.First; });
+  return next != ranges.begin() && cp <= (next - 1)->Last;
+}
+
+// The code point of the valid UTF-8 sequence of n bytes, 2 to 4, that starts at s[i].
+char32_t codePointAt(std::string_view s, std::size_t i, std::size_t n) {
+  // The lead byte spends n + 1 bits on the length: 110xxxxx leaves 5 bits for n = 2.
+  char32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// The columns s takes on a terminal, for the column widths: "é" takes 1, "错" takes 2, and a
+// combining accent adds none. Characters in neither table count as 1.
+std::size_t terminalColumns(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 0 : utf8SequenceLength(s, i);
+    if (n == 0) {  // ASCII, or a byte outside any valid sequence, shown as one U+FFFD
+      ++columns;
+      ++i;
+      continue;
+    }
+    const char32_t cp = codePointAt(s, i, n);
+    // The zero-width table goes first: some of its marks lie inside the wide ranges.
+    if (!inRanges(zeroColumns, cp)) columns += inRanges(wideColumns, cp) ? 2 : 1;
+    i += n;
+  }
+  return columns;
 }
 
 // Head and Right must have the same length and no row may have more cells than Head, since render
@@ -38,17 +130,17 @@
 
   std::string render() const {
     std::vector<std::size_t> w(Head.size(), 0);
-    for (std::size_t c = 0; c < Head.size(); ++c) w[c] = width(Head[c]);
+    for (std::size_t c = 0; c < Head.size(); ++c) w[c] = terminalColumns(Head[c]);
     for (const auto& row : Rows) {
-      for (std::size_t c = 0; c < row.size(); ++c) w[c] = std::max(w[c], width(row[c]));
+      for (std::size_t c = 0; c < row.size(); ++c) w[c] = std::max(w[c], terminalColumns(row[c]));
     }
     std::string out;
     const auto emit = [&](const std::vector<std::string>& cells) {
       std::string line;
       for (std::size_t c = 0; c < cells.size(); ++c) {
         // Cannot wrap below zero: w[c] is already the maximum over the heading and all rows. Under
-        // "count" (5 wide), the cell "12" gets 3 blanks.
-        const std::string pad(w[c] - width(cells[c]), ' ');
+        // "count" (5 wide), the cell "12" gets 3 blanks; under "error", also 5 wide, "错误" gets 1.
+        const std::string pad(w[c] - terminalColumns(cells[c]), ' ');
         if (c > 0) line += "  ";
         // A left-aligned last cell gets no padding, so lines don't end in a run of blanks.
         line += Right[c] ? pad + cells[c] : cells[c] + (c + 1 < cells.size() ? pad : "");
